When saving replaces an existing settings file with a new one, the new file takes over the old one's owner, group and mode, but not its extended attributes. A comment or tag that a user put on the file, or an access control list, is gone after the first save, although the user only changed a setting. A save should leave the file with the same extended attributes it had before, without gaining ones from its folder. Where a replacement file cannot be given them, the existing file itself should be written, as already happens for owner and group.

The save path first tries to write a new file and rename it over the old one, because a rename never leaves a half-written file. A new file is a new inode, so everything that belongs to the old inode has to be carried over explicitly. Today `replaceByRename` carries over exactly three things: owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing copies them.

The loss is easy to trigger. The settings code writes its font size and image-only values and then returns the result of `UpdateFile`, so an ordinary save on an ordinary file goes through this path. The call reports success, and the metadata is gone without any message. On Linux a POSIX access control list is also stored as an extended attribute, so a colleague who was given access to a shared file through such a list can lose that access.

Take a file with mode 0640 and an attribute `user.comment` holding the 11 bytes "office copy". Under the present lines the new file gets the owner and group, then 0640, and is renamed into place. Asking for `user.comment` afterwards finds no such attribute. With the new lines, `flistxattr` on the old file reports 13 bytes, the name and its terminating NUL. The new file has no attribute of that name, so the 11 bytes are set on it before the mode is set.

The opposite case matters too. A folder can have a default access control list, and a file created in it then starts with `system.posix_acl_access`, even when the file being replaced has no such list. Today only the mode is adjusted, so the replaced file ends up with a list it never had. Copying alone would not cure this. `copyAttributes` therefore first removes each attribute that the new file has and the old one lacks, and only then sets the old file's attributes.

One alternative is to overwrite in place whenever the old file has any extended attribute, since an in-place write keeps the inode and everything on it. That would be a very small change, but it gives up the crash safety of the rename for many users. On a system with security labels, practically every file carries at least one attribute. In-place writing is better kept as the last resort that the comment on `overwriteInPlace` already describes.

Another alternative is to copy only the `user.` attributes and the access control list by name. That hard-codes a selection, and any attribute outside it would still vanish silently. I prefer to copy whatever the file system lists and to treat a refusal as a reason not to replace the file. The `Replaced::NotAllowed` outcome already means exactly this for owner, group and links, so the attributes simply join that list.

Labels set by the system need some care. Both files often carry the same security label, because both were made in the same folder, yet setting such a label may be refused to an ordinary process. If I set every attribute unconditionally, these files would fall back to in-place writing for no reason. So when the new file already has an attribute of that name, I compare the two values and skip the call if they are equal. A label that really differs is still set, and a refusal leads to `NotAllowed`.

The order of the steps matters. The attributes come after `fchown`, because a change of owner can itself drop some of them. They come before `fchmod` for two reasons. Setting an access control list also changes the permission bits, so the mode has to have the last word. In addition, setting a `user.` attribute needs write permission on the file, which the temporary file's initial mode probably gives its owner. The existing comment on `fchmod` only mentions the owner, so it has to name the attributes as well.

The attribute functions have an awkward calling convention. With a size of zero they report how much room is needed, and a second call then fills the buffer. If the attribute grows between the two calls, the second one fails with `ERANGE`. I put that into one helper, `readSized`, which measures again in that case and gives up after 100 attempts, the same limit `createBeside` uses for its names. An attribute with an empty value reports size 0 and yields an empty `QByteArray`, which is a valid value to set and not an error.

Some file systems have no extended attributes at all, and there `flistxattr` fails with `ENOTSUP`. `attributeNames` treats that as an empty list, so a file on such a file system has nothing to copy and is still replaced by rename. Any other failure to list or read the attributes returns `std::nullopt`, and `copyAttributes` returns false. I would rather write in place than replace a file whose attributes could not be determined.

The old file has to be opened for this, since reading the names and the values through one descriptor guarantees that they come from the same inode. I open it read-only with `O_NONBLOCK`, so that a pipe under that name cannot hang the save. If the open fails, the outcome is again `NotAllowed`, and the in-place write then makes its own attempt and reports its own reason. The descriptor is closed before the result is examined, so no return path leaks it.

The effect for callers is limited. The signatures and the error texts stay as they are. Two results differ: the attributes survive, and a file whose attributes cannot be carried over now keeps its inode, because it is written in place. A first save that creates the file has no old file to copy from, and the new code sits next to the owner and mode handling, which applies only to an existing file. Several comments list what a save preserves, and each of them has to mention extended attributes.

The new dependency is `sys/xattr.h`, whose functions are used here with their Linux signatures. The program is probably built for Linux only, but this should be checked before the change goes in, because other Unix systems have either a different interface or none. `QByteArrayList` needs its own include. No new library has to be linked, since these calls are part of the C library.

A test should create a file in a temporary folder, set `user.comment` on it, write a value through `IniFile` and check after `UpdateFile` that the attribute has the same bytes. It should also compare inode numbers, so that it proves the rename path was taken and not the in-place one. An attribute with an empty value is worth a second case. Where setting the attribute fails with `ENOTSUP`, the test should skip itself. Refused attributes are harder to test without special privileges, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "inifile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -210,9 +212,10 @@
 }
 
 // Overwrites an existing file where a new file cannot take its place without
-// changing its owner, group or links. Room for the whole content is claimed
-// before the first byte changes, so a full disk leaves the file as it was; a
-// write that fails later all the same puts the old bytes back where it can.
+// changing its owner, group, extended attributes or links. Room for the whole
+// content is claimed before the first byte changes, so a full disk leaves the
+// file as it was; a write that fails later all the same puts the old bytes back
+// where it can.
 bool overwriteInPlace(const QByteArray &path, QByteArrayView data, QString *reason)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -250,6 +253,80 @@
     return ok;
 }
 
+// Reads through one of the extended attribute calls, which tell the size they
+// need when given no room. What they read may grow before the second call, so a
+// buffer that proves too small is measured again.
+template <typename Get>
+std::optional<QByteArray> readSized(Get get)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = get(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's extended attributes; none where the file system
+// does not have them.
+std::optional<QByteArrayList> attributeNames(int fd)
+{
+    const std::optional<QByteArray> list = readSized(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        if (errno == ENOTSUP)
+            return QByteArrayList();
+        return std::nullopt;
+    }
+    // Each name ends with a NUL, so the last part is empty.
+    QByteArrayList names = list->split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+std::optional<QByteArray> attributeValue(int fd, const QByteArray &name)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+}
+
+// Gives one open file exactly the extended attributes of another; false where
+// that is not possible.
+bool copyAttributes(int from, int to)
+{
+    const std::optional<QByteArrayList> wanted = attributeNames(from);
+    const std::optional<QByteArrayList> present = attributeNames(to);
+    if (!wanted || !present)
+        return false;
+    // A new file may have got some from its folder.
+    for (const QByteArray &name : *present) {
+        if (!wanted->contains(name) && ::fremovexattr(to, name.constData()) != 0)
+            return false;
+    }
+    for (const QByteArray &name : *wanted) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (!value)
+            return false;
+        // The system may refuse to set a label that it gave both files itself.
+        if (present->contains(name) && attributeValue(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A new, empty file beside path with a name of its own.
 int createBeside(const QByteArray &path, mode_t mode, QByteArray *name)
 {
@@ -266,14 +343,14 @@
 {
     Yes,
     No,         // failed; reason says why, and the old file is as it was
-    NotAllowed, // the new file would not keep the old one's owner, group or links
+    NotAllowed, // the new file would not keep the old one's owner, group, attributes or links
 };
 
 // Writes the content to a new file that replaces the old one in one rename, so
 // that a full disk or a crash never leaves a half-written file. The new file
-// takes the old one's owner, group and mode first; where it cannot, or where the
-// old file has other names or the folder refuses the rename, only the old file
-// itself can keep them.
+// takes the old one's owner, group, extended attributes and mode first; where it
+// cannot, or where the old file has other names or the folder refuses the
+// rename, only the old file itself can keep them.
 Replaced replaceByRename(const QByteArray &path, const struct stat *old, const QByteArray &data,
                          QString *reason)
 {
@@ -300,7 +377,14 @@
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(fd, old->st_uid, old->st_gid) != 0)
             return discard(Replaced::NotAllowed);
-        // After the owner: a change of owner clears the set-user and set-group bits.
+        const int source = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const bool copied = source >= 0 && copyAttributes(source, fd);
+        if (source >= 0)
+            ::close(source);
+        if (!copied)
+            return discard(Replaced::NotAllowed);
+        // After the owner and the attributes: a change of owner clears the set-user
+        // and set-group bits, and an access control list changes the mode.
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return discard(Replaced::NotAllowed);
     }
@@ -325,8 +409,8 @@
 }
 
 // Writes the whole content under the file's name: the file keeps its owner,
-// group, mode and every name it has, and a write that fails leaves the old
-// bytes whole.
+// group, mode, extended attributes and every name it has, and a write that
+// fails leaves the old bytes whole.
 bool writeFile(const QString &fileName, const QByteArray &data, QString *reason)
 {
     // A symbolic link stays one: what it points to is written.
